The gamepad polling tests leave much of what launcher_input.h promises unchecked. Most of the 21 buttons are never pressed, no case moves the right stick sideways or pulls a trigger, and no button is seen being released. Nothing checks two pads in different states at once, an unknown id while a pad holds a button, or what a pad reads after launcher_input_shutdown. A wrong bit, a skipped axis or state leaking between pads would go unnoticed. Please cover these cases with the virtual pads, and keep the existing checks.

The header makes precise promises about a pad's state. Bit i of launcher_input_gamepad_button_mask stands for controller button i, with i from 0 to 20. launcher_input_gamepad_at_rest returns 1 when none of those buttons is down and all six axes lie within -7999..7999. An id that is not open reads as mask 0 and at rest. The tests should hold the launcher to these statements over their full range, and at present they sample that range thinly.

The first test shows the gap for buttons. Its expected mask combines A, START and bit 19, which makes 0x80041, and the pad is then expected not to be at rest. The test ends there, so it never sees a button go up again. An implementation that stopped its loop at button 19, or that swapped two bits outside those three, would still satisfy this mask.

The axis table has the same kind of gap. It checks both signs of 7999 and 8000 on LEFTX, but only 8000 and -7999 on RIGHTY, and 32767 and 0 on LEFTY. RIGHTX has no row, and neither do the two triggers. If the launcher looked at too few axes, or compared a negative value wrongly on one of them, every row could still pass.

I start with the fixture, because the new cases set a button or axis and read the result many times. A change to a virtual pad only shows after SDL_JoystickUpdate, so a forgotten update would make a test read stale state. I therefore add set_button and set_axis, which make the change and then update. They also expect the SDL call to return 0, so a rejected button or axis index fails at its source instead of showing up as a puzzling mask.

The third helper, expect_idle, checks that the mask is 0 and that the pad is at rest. These two answers belong together whenever a pad is untouched, closed or unknown, and a test that checks one of them can miss a fault in the other. It prints the id on failure, which matters once two pads are in play. GoogleTest reports the line inside the helper, so the id is the main clue to the caller.

For buttons, I first let the existing test continue from 0x80041. After START goes up, the mask must be 0x80001, because only bit 6, worth 0x40, is cleared, and the pad is still not at rest. Once A and PADDLE4 are up as well, the pad must be idle. This pins down that releasing one button leaves the others alone and that rest returns with the last release.

A new test then walks through the buttons one at a time. With button 20 held alone, the mask must be 0x100000 and the pad must not be at rest; today no expectation in the first test mentions that bit. Each button is released before the next one, so a swapped pair fails on both of its members. Finally all 21 are held together and the mask must be 0x1FFFFF, which also rules out stray bits above bit 20.

I take the button count from SDL_JoystickNumButtons and assert that it is 21. attach_virtual_pad creates the pad with 21 buttons, and that matches the range in the header. If the support helper ever produced a smaller pad, a loop driven by the count alone would quietly cover less, so the assertion turns that into a visible failure.

For the sticks, I keep the table and complete it, since the loop below it already sets, updates and checks each row. All four stick axes get 7999 and -7999 as at rest, and 8000 and -8000 as not at rest. The row of RIGHTX at 8000 expects 0, where the present table has no row for that axis. I also add RIGHTX at -32768, because that value has no positive counterpart in Sint16 and a careless absolute value could go wrong there. The old rows all stay, including LEFTY at 32767 and at 0.

The triggers don't fit that table. Their raw value on a released pad is probably not 0 but the bottom of the range, because SDL scales a trigger to run from 0 upwards. Writing 0 to the raw axis could then mean a half-pulled trigger. The trigger test therefore reads the raw value of the fresh pad, pulls the trigger to 32767, expects rest to end with no button in the mask, and puts the value it read back. I don't test the 7999 limit on triggers, since the raw value that yields it would depend on SDL's scaling.

The test for unknown ids currently asks about 12345, and the checks next to it poll with a null array and with capacity 0. I add a pad with A held and ask about 12345 again. The real id must give mask 1 while 12345 stays idle. This catches a lookup that falls back to the first open pad, a fault that stays hidden as long as there is no such pad.

Two pads need a test of their own. The first is polled and holds X, which is bit 2 and gives a mask of 4. The second is attached afterwards, and the next poll must list both in order, with the first still reading 4 and the second idle. Then the second pad's LEFTX goes to 8000 and the first releases X. The first must be idle while the second is still not at rest with an empty mask. So neither a poll nor a neighbouring pad may disturb a pad's state.

For launcher_input_shutdown, the test holds B, sees mask 2, and shuts the launcher's side down while the pad stays attached. The id is then no longer open, so it must read as idle even though B is physically still held. The following poll must list the same instance id and read 2 again. I infer from the header's wording and from the way a poll opens new pads that reopening works after a shutdown. Holding the button throughout matters here, because an untouched pad would read as idle whether it had been closed or not.

I leave a positive gyro reading out. A virtual pad from attach_virtual_pad declares axes and buttons but no sensor, so such a test would need support from another file. Nothing outside the tests changes, and every new expectation follows from the header together with the axes and buttons of the virtual pad.

@@ -62,6 +62,21 @@
     return launcher_input_poll(pads_, capacity, gyro);
   }
 
+  // Set one button or axis and update the joystick state, so the next read sees the change.
+  void set_button(SDL_Joystick* j, int button, Uint8 state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, state), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+  void set_axis(SDL_Joystick* j, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << SDL_GetError();
+    SDL_JoystickUpdate();
+  }
+  // What the launcher reports for an untouched pad, and for an id that is not open.
+  void expect_idle(SDL_JoystickID id) {
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u) << "id " << id;
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1) << "id " << id;
+  }
+
   // One entry more than the eight pads a poll returns at most, leaving room for a guard entry.
   LauncherGamepadInfo pads_[9]{};
   std::vector<SDL_Joystick*> handles_;
@@ -89,6 +104,32 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(e.instance_id),
             (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_START) | (1u << 19));
   EXPECT_EQ(launcher_input_gamepad_at_rest(e.instance_id), 0);
+
+  // Releasing one clears only its bit, and the pad is at rest again once the last is up.
+  set_button(j, SDL_CONTROLLER_BUTTON_START, 0);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(e.instance_id),
+            (1u << SDL_CONTROLLER_BUTTON_A) | (1u << 19));
+  EXPECT_EQ(launcher_input_gamepad_at_rest(e.instance_id), 0);
+  set_button(j, SDL_CONTROLLER_BUTTON_A, 0);
+  set_button(j, SDL_CONTROLLER_BUTTON_PADDLE4, 0);
+  expect_idle(e.instance_id);
+}
+
+TEST_F(Gamepads, EachButtonSetsItsOwnBitAndEndsRest) {
+  SDL_Joystick* j = attach("Button Pad");
+  ASSERT_EQ(poll(), 1);
+  const SDL_JoystickID id = pads_[0].instance_id;
+  const int buttons = SDL_JoystickNumButtons(j);
+  ASSERT_EQ(buttons, 21);
+  for (int b = 0; b < buttons; ++b) {
+    set_button(j, b, 1);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << b) << "button " << b;
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << "button " << b;
+    set_button(j, b, 0);
+    expect_idle(id);
+  }
+  for (int b = 0; b < buttons; ++b) set_button(j, b, 1);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0x1FFFFFu);  // bits 0..20
 }
 
 TEST_F(Gamepads, AtRestWithinPlusMinus7999) {
@@ -99,10 +140,16 @@
     int axis;
     Sint16 value;
     int rest;
-  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 7999, 1},   {SDL_CONTROLLER_AXIS_LEFTX, -7999, 1},
-               {SDL_CONTROLLER_AXIS_LEFTX, 8000, 0},   {SDL_CONTROLLER_AXIS_LEFTX, -8000, 0},
-               {SDL_CONTROLLER_AXIS_RIGHTY, 8000, 0},  {SDL_CONTROLLER_AXIS_RIGHTY, -7999, 1},
-               {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0},  {SDL_CONTROLLER_AXIS_LEFTY, 0, 1}};
+  } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, 7999, 1},     {SDL_CONTROLLER_AXIS_LEFTX, -7999, 1},
+               {SDL_CONTROLLER_AXIS_LEFTX, 8000, 0},     {SDL_CONTROLLER_AXIS_LEFTX, -8000, 0},
+               {SDL_CONTROLLER_AXIS_LEFTY, 7999, 1},     {SDL_CONTROLLER_AXIS_LEFTY, -7999, 1},
+               {SDL_CONTROLLER_AXIS_LEFTY, 8000, 0},     {SDL_CONTROLLER_AXIS_LEFTY, -8000, 0},
+               {SDL_CONTROLLER_AXIS_RIGHTX, 7999, 1},    {SDL_CONTROLLER_AXIS_RIGHTX, -7999, 1},
+               {SDL_CONTROLLER_AXIS_RIGHTX, 8000, 0},    {SDL_CONTROLLER_AXIS_RIGHTX, -8000, 0},
+               {SDL_CONTROLLER_AXIS_RIGHTY, 7999, 1},    {SDL_CONTROLLER_AXIS_RIGHTY, -7999, 1},
+               {SDL_CONTROLLER_AXIS_RIGHTY, 8000, 0},    {SDL_CONTROLLER_AXIS_RIGHTY, -8000, 0},
+               {SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0},  {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0},
+               {SDL_CONTROLLER_AXIS_LEFTY, 0, 1}};
   for (const auto& c : cases) {
     SDL_JoystickSetVirtualAxis(j, c.axis, c.value);
     SDL_JoystickUpdate();
@@ -110,6 +157,21 @@
     // Back to the centre, or the -8000 left on LEFTX would make the later RIGHTY case at -7999
     // read as not at rest.
     SDL_JoystickSetVirtualAxis(j, c.axis, 0);
+  }
+}
+
+TEST_F(Gamepads, APulledTriggerEndsRest) {
+  SDL_Joystick* j = attach("Trigger Pad");
+  ASSERT_EQ(poll(), 1);
+  const SDL_JoystickID id = pads_[0].instance_id;
+  for (const int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    // The raw value of a released trigger need not be 0, so the fresh pad's own value is restored.
+    const Sint16 released = SDL_JoystickGetAxis(j, axis);
+    set_axis(j, axis, 32767);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << "axis " << axis;
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u) << "axis " << axis;
+    set_axis(j, axis, released);
+    expect_idle(id);
   }
 }
 
@@ -119,6 +181,13 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(12345), 0u);
   EXPECT_EQ(launcher_input_poll(nullptr, 8, 0), 0);
   EXPECT_EQ(launcher_input_poll(pads_, 0, 0), 0);
+
+  // The same holds while an open pad has a button down.
+  SDL_Joystick* j = attach("Held Pad");
+  ASSERT_EQ(poll(), 1);
+  set_button(j, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(pads_[0].instance_id), 1u);
+  expect_idle(12345);
 }
 
 TEST_F(Gamepads, NoGyroReadingFromAPadWithoutOne) {
@@ -129,6 +198,27 @@
   }
   ASSERT_EQ(poll(8, 0), 1);
   EXPECT_EQ(pads_[0].gyro_valid, 0);
+}
+
+TEST_F(Gamepads, PadsKeepTheirOwnStateAcrossPolls) {
+  SDL_Joystick* first = attach("First Pad");
+  ASSERT_EQ(poll(), 1);
+  set_button(first, SDL_CONTROLLER_BUTTON_X, 1);
+  // The second pad comes later; the poll that opens it leaves the first one's button held.
+  SDL_Joystick* second = attach("Second Pad");
+  ASSERT_EQ(poll(), 2);
+  const SDL_JoystickID id1 = SDL_JoystickInstanceID(first);
+  const SDL_JoystickID id2 = SDL_JoystickInstanceID(second);
+  EXPECT_EQ(pads_[0].instance_id, id1);
+  EXPECT_EQ(pads_[1].instance_id, id2);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id1), 4u);
+  expect_idle(id2);
+
+  set_axis(second, SDL_CONTROLLER_AXIS_LEFTX, 8000);
+  set_button(first, SDL_CONTROLLER_BUTTON_X, 0);
+  expect_idle(id1);
+  EXPECT_EQ(launcher_input_gamepad_at_rest(id2), 0);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id2), 0u);
 }
 
 TEST_F(Gamepads, AtMostEightAndGonePadsAreClosed) {
@@ -167,4 +257,18 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(id8), 4u);
 }
 
+TEST_F(Gamepads, ShutdownClosesAPadAndTheNextPollReopensIt) {
+  SDL_Joystick* j = attach("Shutdown Pad");
+  ASSERT_EQ(poll(), 1);
+  const SDL_JoystickID id = pads_[0].instance_id;
+  set_button(j, SDL_CONTROLLER_BUTTON_B, 1);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 2u);
+  // The button stays held throughout, so reading as idle means the pad was closed.
+  launcher_input_shutdown();
+  expect_idle(id);
+  ASSERT_EQ(poll(), 1);
+  EXPECT_EQ(pads_[0].instance_id, id);
+  EXPECT_EQ(launcher_input_gamepad_button_mask(id), 2u);
+}
+
 }  // namespace
